Decoding a payload for its points alone does more than it is asked. `decodePayloadPointsOnly` goes through the full parted decoding, so the part list that follows the points is read and `partStarts` is built, and then the result is thrown away. A caller that wants just the points should pay just for the points: reading should end after the last record, whatever bytes follow. The points returned and the errors thrown for unreadable payloads must stay as they are, and `decodePartedPayload` must still return both points and parts.

`decodePayloadPointsOnly` is a single line: it calls `decodePartedPayload(payload)` and takes `.points` from the result. The result is correct, but the function has no way to say that it does not want the parts. The decoding therefore goes on past the last record, looks at the remaining bytes, and pushes each usable start into `track.partStarts`. That vector is destroyed as soon as the points have been moved out of the temporary `PartedTrack`.

The wasted work grows with the part list, not with the points. According to the format, the list is a "PRTS" mark, a 32-bit count and one 32-bit index per part after the first, so a recording that was paused many times has a longer list. For most tracks this is small next to reading the records, and I do not expect a striking gain in speed. The stronger reason is that the points-only path should do what its name says, and should not depend on a section that it has no use for.

The cause is that one function holds both stages and offers no point at which to stop. The natural stopping point is already there: once the record loop closes, `points` is complete, and the next thing computed is `rest`, the number of bytes after the points. Everything needed for a points-only answer is known before `rest` exists. What is missing is a way for the caller to say that this is enough.

I give the shared body a second parameter, a small enumeration named `PayloadScope` with the values `pointsOnly` and `pointsAndParts`. The body becomes `readPayload` in an unnamed namespace, and the two public functions become one-line calls that each pass their own value. I prefer an enumeration to a `bool`, because `readPayload(payload, true)` would leave the reader guessing what is true. Adding the parameter to `decodePartedPayload` itself would change a function that is declared for other files, and a parted decoder that may leave out the parts would be a confusing thing to offer.

Another way is to write a separate record loop for the points-only function. I reject that because the columns of a record are taken from the flags byte, and the encoder and the decoder have to change together. A second loop would be a third place to keep in step, and a mistake there would shift every later value in the record. Splitting the body into a points stage and a parts stage would also work, but the second stage would need the cursor and the size already worked out by the first. One early return is simpler.

Keeping `readPayload` private matters for a second reason. An empty `partStarts` in a `PartedTrack` means a track in one part. When the scope is `pointsOnly`, the vector is empty because nobody looked, which is a different statement. If that `PartedTrack` reached a caller, a track in several parts could be taken for a continuous one. `decodePayloadPointsOnly` lets only the `points` member out, so the ambiguity stays inside this file.

Take a payload of three points with altitude and timestamp, and one part start at index 2. Each record has four columns of eight bytes, so the points take 96 bytes, and the part list after them takes 12. Today `decodePayloadPointsOnly` reads those 12 bytes, builds a `partStarts` holding 2, and returns the three points. With the new scope it returns the same three points as soon as the loop ends, and the 12 bytes are not looked at. `decodePartedPayload` passes `pointsAndParts`, so it goes on and still returns three points with `partStarts` holding 2.

Errors do not move. An empty payload is shorter than `headerSize`, so today both functions throw `dataTooShort`. Under the new code both still do, because that check opens `readPayload` and runs before the scope is consulted. The same holds for the `magic` comparison after it. The early return sits after the record loop, so a payload refused before that point is refused in either scope. The bytes after the points are a different matter: the existing comment says that anything there other than parts is left alone, and the points-only path now leaves the parts alone too.

The opening comment of the file has to follow the move. It names `decodePartedPayload` as the function that must change together with `encodePayload`, and after this the columns are read in `readPayload`. I correct the name there and add a sentence saying that points-only decoding stops after the last record. The public signatures stay as they are, so the packing tests and the benchmark, which decode points only, need no change.

A test should encode a track with a part start and check that both functions return equal points, while only the parted result carries the start. It should also check that an empty payload throws `dataTooShort` from both. No test can observe through the return value that the part list is skipped, so that property rests on the position of the early return and on its comment.

@@ -3,8 +3,9 @@
  * ten-byte header, one fixed-width record per point, an optional list of part starts) and then
  * deflates it; decoding inflates the blob and reads the layout back in the same order. Both
  * directions take the columns of a record from the flags byte, so encodePayload and
- * decodePartedPayload must change together. Unreadable input throws TrackPointCodecError, except
- * in peekHeader, which returns nothing instead.
+ * readPayload must change together. Unreadable input throws TrackPointCodecError, except
+ * in peekHeader, which returns nothing instead. Points-only decoding stops after the last record
+ * and leaves the part starts unread.
  */
 #include "CorvelCore/Track/TrackPointCodec.h"
 
@@ -57,6 +58,12 @@
     flagHeartRate = 1u << 2,
     flagCadence = 1u << 3,
     flagPower = 1u << 4,
+};
+
+// How far readPayload goes into a payload. Nothing of this is stored.
+enum class PayloadScope {
+    pointsOnly,     // stops after the last record
+    pointsAndParts, // goes on to the list of part starts, when there is one
 };
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
@@ -217,12 +224,12 @@
     return encode(points, partStarts);
 }
 
-std::vector<TrackPoint> decodePayloadPointsOnly(std::span<const std::uint8_t> payload)
-{
-    return decodePartedPayload(payload).points;
-}
-
-PartedTrack decodePartedPayload(std::span<const std::uint8_t> payload)
+namespace {
+
+// The one reader of the payload layout, so that the order of the columns is written down once for
+// both public readings. With pointsOnly, partStarts comes back empty even for a track in several
+// parts; such a result must not leave this file as a PartedTrack.
+PartedTrack readPayload(std::span<const std::uint8_t> payload, PayloadScope scope)
 {
     if (payload.size() < headerSize)
         throw TrackPointCodecError(TrackPointCodecErrorKind::dataTooShort);
@@ -265,6 +272,11 @@
         if (flags & flagCadence) p.cadence = getOptional(in);
         if (flags & flagPower) p.power = getOptional(in);
     }
+    // The points are complete here, and every check that can refuse the payload has been made, so
+    // both scopes throw for the same input.
+    if (scope == PayloadScope::pointsOnly)
+        return track;
+
     // Bytes after the points are the parts, when they say so; anything else
     // there is left alone, as before parts were written.
     const std::size_t rest = payload.size() - static_cast<std::size_t>(needed);
@@ -288,6 +300,20 @@
     return track;
 }
 
+} // namespace
+
+std::vector<TrackPoint> decodePayloadPointsOnly(std::span<const std::uint8_t> payload)
+{
+    // Only the points are handed on: the empty partStarts beside them means "not read", not "one
+    // part".
+    return readPayload(payload, PayloadScope::pointsOnly).points;
+}
+
+PartedTrack decodePartedPayload(std::span<const std::uint8_t> payload)
+{
+    return readPayload(payload, PayloadScope::pointsAndParts);
+}
+
 namespace {
 
 Bytes inflatedPayload(std::span<const std::uint8_t> blob)
